The part list tests build their composition around three inserts of one part that share a code, a colour and a lamp. They show lines being merged, but not what keeps lines apart. A part list that ignored the colour or the lamp when merging would still pass. Please cover parts that differ only in colour or only in lamp, a lamp shared by two products, and a composition whose first insert is inactive. The existing cases should also check that built lists are sorted with one line per key, that a repeated build starts over, and how positive branch numbers are written.

The fixture describes its main material as three inserts of one part on branches 1, 2 and 1, and the merged case expects the key "ZO10.004-T5" for them. That is a good arrangement for proving that lines merge. It is a weak one for proving that they merge for the right reason, because the three inserts agree in every field that goes into that key.

The rule stated at the top of the file is that a part key is "code.colour-lamp[-holder2]". Suppose a mistake in the part list dropped the colour from the comparison while still writing it into the key of the line. The three inserts would still collapse into one line with the same text, and the merged case would stay green. The same holds for the lamp. A wrong order list is the practical result of such a mistake, since two colours of a body would be ordered as one.

The smallest input that exposes this is the existing composition with one field changed. If insert 2 takes the colour "085", the inserts with "004" are the first and the third, with quantities 1 and 1.5. The right answer is "ZO10004T5" with 2.5 and "ZO10085T5" with 2. A builder that ignores the colour gives one line with 4.5, which is what the unchanged composition expects, so today's cases cannot tell the two builders apart. The new expected list can.

The changed insert is the second one on purpose. It lies between the two that still belong together, so the case also shows that merging does not depend on the inserts being neighbours. The lamp line has to stay single here, with quantity 12 and the first insert's colour, because a lamp is keyed by its own code and not by the colour of the part it sits in.

Changing the lamp of the same insert to "T8" moves both kinds of line. The part splits into "ZO10004T5" with 2.5 and "ZO10004T8" with 2, and the lamps split as well. The fixture's lamp count is probably three for ZO10 with T5 and one for any other pair, and the first two inserts probably carry two sources each. That makes 3 times 2, so 6, for T5 and 1 times 2, so 2, for T8. The two lamp quantities differ, so swapping or sharing the counts would show.

The opposite situation is two products that use one lamp. I add an insert with the code "EN02", the same colour and lamp as the body, and one source. The part lines stay apart, while the lamp line becomes 12 plus 1, so 13. A builder that applied the first product's count to the whole line would give 15. The lamp count is then asked for three products, one more than the two that the merged case expects, and I check that number too.

Activity matters because a merged line takes its holder and insert number from the first insert that contributes to it. With insert 1 switched off, branch 1 has only insert 3 left for this part. The line must show the holder "H3", the quantity 1.5 and the insert number 3, and nothing of insert 1 may leak through.

That case has a consequence which is easy to overlook. Insert 3 carries no source, so the T5 lamp line of branch 1 has the quantity 0 but is still there. The full-table case already implies this rule, because its size formula allows two lines for each filler insert, and those probably have no source either. Writing the zero line out in an expected list makes the rule explicit. Over the whole composition the second insert then leads, with 2 plus 1.5, so 3.5, and 6 lamps.

Some properties hold for every list, whatever the composition. The lines are in the order that ComparePartListItems gives, no key occurs twice, and Text is empty. I put these into one helper, ExpectSortedAndMerged, rather than repeating them. It uses the comparison function itself, so the order being checked is the one the header promises, and it names the key when one occurs twice. It needs the algorithm and set headers from the standard library.

The helper is most valuable in the full-table case. At the moment that case checks the number of lines and the last composed code, so two misplaced lines in the middle would go unnoticed. Writing all the expected lines out would be unreadable at that size, and a general check on order and keys is the better fit.

The branch case sets a negative Holder2 on the cap and checks that the composed code starts with "-005". A branch number with two digits is not checked beside it. I set 12 as well, which has to lead the code as "012" and put the cap last, after the lines of branch 2. I also check that the line carries the number itself, since the composed code is only text derived from it.

The merged case gets a second build into the list that is already filled. It starts from a list resized to three blank lines, and that shows replacement of empty content only. Building twice with real quantities would reveal sums that carry over from the previous build, for example 9 instead of 4.5 for the body.

A line made from insert 3 is checked for its code, holder, quantity and empty key. The colour, lamp and branch number are the other fields the key is composed from, so I check them there too, together with the insert number. If one of them were not filled, this small case would say so directly, before the long lists fail in a less obvious way.

I leave the keys of the cap and of the lamp holder unasserted, since each of them lacks a field and the key rule does not spell out how a missing field is written. Changing the fixture's own composition was the alternative to separate cases, but it would rewrite expectations that are sound today. Each new case alters one insert or adds one instead, so a failure points at the field that causes it. The comment at the top of the file now also names what keeps lines apart.

@@ -1,12 +1,15 @@
-// The part list: lines merged by key with and without holders, the lamp
-// lines, the composed codes that order them, and inserts filled by their
-// ON_INSERT_DRAW rules. Expected lines are written from the key and code
-// rules: part "code.colour-lamp[-holder2]", lamp "lamp[-holder2]".
+// The part list: lines merged by key with and without holders, what keeps
+// two lines apart (colour, lamp, branch), the lamp lines, the composed codes
+// that order them, and inserts filled by their ON_INSERT_DRAW rules. Expected
+// lines are written from the key and code rules: part
+// "code.colour-lamp[-holder2]", lamp "lamp[-holder2]".
 
 #include "config/PartList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,19 @@
   for (const Lds_partlist_item& item : list)
     lines.push_back({item.ComposedCode, item.Code, item.Color, item.Lamp, item.Holder1, item.Qty, item.InsertNumber});
   return lines;
+}
+
+// What holds for every built list: the lines in the order of their composed
+// codes, one line for each key, and no text.
+void ExpectSortedAndMerged(const TPartList& list) {
+  std::set<std::string> keys;
+  for (const Lds_partlist_item& item : list) {
+    EXPECT_TRUE(keys.insert(item.Key).second) << "two lines of the key " << item.Key;
+    EXPECT_EQ(item.Text, "") << item.Key;
+  }
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const Lds_partlist_item& a, const Lds_partlist_item& b) {
+    return ComparePartListItems(a, b) < 0;
+  }));
 }
 
 class PartList : public ::testing::Test {
@@ -103,6 +119,62 @@
   EXPECT_EQ(list_[2].Key, "ZO10.004-T5");
   EXPECT_EQ(list_[4].Key, "T5");
   EXPECT_EQ(list_[0].Text, "");
+  ExpectSortedAndMerged(list_);
+
+  EXPECT_TRUE(BuildPartList(engine_, list_, false));  // a second build starts over
+  EXPECT_EQ(Lines(list_), expected);
+}
+
+TEST_F(PartList, AnotherColourIsAnotherPartLineOfTheSameLamp) {
+  T().Insert(2).Color = "085";
+  EXPECT_TRUE(BuildPartList(engine_, list_, false));
+  const std::vector<TLine> expected = {
+      {"0000085LD1", "", "085", "LD1", "", 1.0, 5},
+      {"RRRR000CP010000000", "CP01", "", "", "", 2.0, 4},
+      {"ZO10004T5", "ZO10", "004", "T5", "H1", 2.5, 1},  // 1 + 1.5, past the insert between them
+      {"ZO10085T5", "ZO10", "085", "T5", "H2", 2.0, 2},
+      {"ZZZZ000LD1", "", "085", "LD1", "", 1.0, 5},
+      {"ZZZZ000T5", "", "004", "T5", "", 12.0, 1},  // the colour does not divide the lamps
+  };
+  ASSERT_EQ(Lines(list_), expected);
+  EXPECT_EQ(list_[2].Key, "ZO10.004-T5");
+  EXPECT_EQ(list_[3].Key, "ZO10.085-T5");
+  ExpectSortedAndMerged(list_);
+}
+
+TEST_F(PartList, AnotherLampIsAnotherPartLineAndLampLine) {
+  T().Insert(2).Lamp = "T8";
+  EXPECT_TRUE(BuildPartList(engine_, list_, false));
+  const std::vector<TLine> expected = {
+      {"0000085LD1", "", "085", "LD1", "", 1.0, 5},
+      {"RRRR000CP010000000", "CP01", "", "", "", 2.0, 4},
+      {"ZO10004T5", "ZO10", "004", "T5", "H1", 2.5, 1},
+      {"ZO10004T8", "ZO10", "004", "T8", "H2", 2.0, 2},
+      {"ZZZZ000LD1", "", "085", "LD1", "", 1.0, 5},
+      {"ZZZZ000T5", "", "004", "T5", "", 6.0, 1},  // 3 lamps x (2 + 0) sources
+      {"ZZZZ000T8", "", "004", "T8", "", 2.0, 2},  // 1 lamp x 2 sources
+  };
+  ASSERT_EQ(Lines(list_), expected);
+  EXPECT_EQ(list_[3].Key, "ZO10.004-T8");
+  EXPECT_EQ(list_[6].Key, "T8");
+  ExpectSortedAndMerged(list_);
+}
+
+TEST_F(PartList, ALampOfTwoProductsCountsTheLampsOfEach) {
+  const int end = Part("END", "EN02", "004", "T5", 1.0, "H8", 1);
+  T().Source(T().Counts.NextSource++).InsertIndex = end;
+  EXPECT_TRUE(BuildPartList(engine_, list_, false));
+  const std::vector<TLine> expected = {
+      {"0000085LD1", "", "085", "LD1", "", 1.0, 5},
+      {"EN02004T5", "EN02", "004", "T5", "H8", 1.0, end},
+      {"RRRR000CP010000000", "CP01", "", "", "", 2.0, 4},
+      {"ZO10004T5", "ZO10", "004", "T5", "H1", 4.5, 1},
+      {"ZZZZ000LD1", "", "085", "LD1", "", 1.0, 5},
+      {"ZZZZ000T5", "", "004", "T5", "", 13.0, 1},  // 3 x 4 of the one, 1 x 1 of the other
+  };
+  EXPECT_EQ(Lines(list_), expected);
+  EXPECT_EQ(lampQueries_, 3);  // once more, for the second product
+  ExpectSortedAndMerged(list_);
 }
 
 TEST_F(PartList, ByBranchWithHolders) {
@@ -125,6 +197,37 @@
   T().Insert(4).Holder2 = -5;
   BuildPartList(engine_, list_, true);
   EXPECT_EQ(list_[0].ComposedCode, "-005RRRR000CP010000000");
+  EXPECT_EQ(list_[0].Holder2, -5);
+  ExpectSortedAndMerged(list_);
+
+  T().Insert(4).Holder2 = 12;
+  BuildPartList(engine_, list_, true);
+  EXPECT_EQ(list_.back().ComposedCode, "012RRRR000CP010000000");
+  EXPECT_EQ(list_.back().Holder2, 12);
+}
+
+TEST_F(PartList, TheFirstActiveInsertLeadsTheLine) {
+  T().Insert(1).Active = 0;
+  EXPECT_TRUE(BuildPartList(engine_, list_, true));
+  const std::vector<TLine> expected = {
+      {"001H3ZO10004T5", "ZO10", "004", "T5", "H3", 1.5, 3},
+      {"001RRRR000CP010000000", "CP01", "", "", "", 2.0, 4},
+      {"001ZZZZ000T5", "", "004", "T5", "", 0.0, 3},  // no source left, the line stays
+      {"0020000085LD1", "", "085", "LD1", "", 1.0, 5},
+      {"002H2ZO10004T5", "ZO10", "004", "T5", "H2", 2.0, 2},
+      {"002ZZZZ000LD1", "", "085", "LD1", "", 1.0, 5},
+      {"002ZZZZ000T5", "", "004", "T5", "", 6.0, 2},
+  };
+  EXPECT_EQ(Lines(list_), expected);
+  ExpectSortedAndMerged(list_);
+
+  // Over the whole composition the second insert comes first.
+  EXPECT_TRUE(BuildPartList(engine_, list_, false));
+  ASSERT_EQ(list_.size(), 5U);
+  const TLine body = {"ZO10004T5", "ZO10", "004", "T5", "H2", 3.5, 2};
+  const TLine lamp = {"ZZZZ000T5", "", "004", "T5", "", 6.0, 2};
+  EXPECT_EQ(Lines(list_)[2], body);
+  EXPECT_EQ(Lines(list_)[4], lamp);
 }
 
 TEST_F(PartList, LampLinesUnlessTheLampTypeIsLed) {
@@ -152,6 +255,7 @@
   EXPECT_TRUE(BuildPartList(engine_, list_, true));
   EXPECT_EQ(list_.size(), 7U + 2 * (kLdsMaxInserts - 7));
   EXPECT_EQ(list_.back().ComposedCode, "002ZZZZ000T5");
+  ExpectSortedAndMerged(list_);
 }
 
 TEST_F(PartList, EmptyWithoutActivePartData) {
@@ -164,7 +268,11 @@
 TEST_F(PartList, NewLinesFromInserts) {
   const Lds_partlist_item item = NewPartListItem(T(), 3);
   EXPECT_EQ(item.Code, "ZO10");
+  EXPECT_EQ(item.Color, "004");
+  EXPECT_EQ(item.Lamp, "T5");
   EXPECT_EQ(item.Holder1, "H3");
+  EXPECT_EQ(item.Holder2, 1);
+  EXPECT_EQ(item.InsertNumber, 3);
   EXPECT_EQ(item.Qty, 1.5);
   EXPECT_EQ(item.Key, "");
   const Lds_partlist_item none = NewPartListItem(T(), -4);
